The history list tests check each row's texts, order and ownership. Nothing in them checks how a row shows that it is selected or being played back, or the lookup from a row to its entry id. A regression there could highlight the wrong row, for instance after new texts shift the list, and the tests would still pass.

Please cover this. Rows start unmarked, and marks appear on exactly the entries the view model names. They stay with those entries when a full list moves, and they disappear when cleared. A change of marks must be announced to the view without resetting the list.

The rows of `VoiceHistoryModel` carry two pieces of state that do not come from the records themselves: `IsSelectedRole` and `IsPlayingRole`. The view model supplies both through `setSelection` and `setPlayingId`, and the list identifies the rows by entry id. The present cases read `EntryIdRole`, `StationRole`, `ContentRole` and `IsVoiceRole`, but they never set a selection or a playing record. The two roles could therefore return anything without a test noticing.

The case most likely to go wrong is the full list. The loop over `Step{1, 1, 1}` and `Step{5, 1, 1}` takes in new texts and drops the same number of old ones, so the row count stays at 201 while the texts shift towards the top. The model's header says that selection is bound by the entry's id. If marks were ever tied to row numbers instead, the user would select one text and see another highlighted, possibly just before deleting the selected ones.

Concretely, the newest text sits at row 200 before the loop. After the first step it is at row 199, and after five more texts it is at row 194. Under the present lines, a model that left the mark on row 200 would pass, because the only row data the loop reads are the content of row 200, compared with `texts.front().content()`, and whether row 0 is a call. With the new expectations, row 200 must be unmarked after the first step and row 199 must be the selected one, so such a model fails at once.

I extend that loop instead of building a second full list, because it already has the right setup and the right movement. The selection and the playing id are set before the loop starts. Each step clears the spies first, so the signals from setting the marks do not count in a step. `selectedRow` goes down by `step.newTexts`, which keeps the expected position tied to the step's own data and avoids hard-coded row numbers. Every row is then compared with the expectation, so a stray second mark is caught as well as a missing one. The call stays at row 0 throughout, so it is a good fixed point for the playing mark.

The starting state deserves a check of its own. In the first case I go over all rows after the texts have been verified and expect neither mark, because no selection and no playing id has been given. The same loop compares `entryIdAt` with `EntryIdRole` for each row. That lookup has no coverage so far, and the later checks rely on it to name the selected row, so it makes sense to pin it down where the rows are already known.

The behaviour of the marks themselves goes into a separate case with two calls and one text. A small lambda, `marked`, collects the row numbers for which a role is true, and the expectations compare whole lists such as `{0, 2}`. That is stricter than asking about single rows, and a failure prints exactly which rows were marked. Selecting the first call and the text gives `{0, 2}` for selection and an empty list for playback. Playing the second call then gives `{1}` for playback while the selection remains `{0, 2}`, which shows that the two states are independent.

The case then moves both marks: the first call plays and the second becomes the only selected entry. This verifies that a new value replaces the old one and does not add to it. An id that belongs to no row must mark nothing, since a selection may name an entry that has since left the list. Finally, an empty selection and an empty playing id must leave every row unmarked.

Correct values from `data` are not enough for a Qt view, which rereads a row only after `dataChanged`. I therefore expect at least one such signal after the selection changes and another after the playing record changes. I do not fix an exact number, because one signal over the whole range and one per affected row are both legitimate. `modelReset` must not occur at all, because a reset would make the view rebuild its delegates and lose its scroll position.

I leave one question out on purpose. The header describes `IsPlayingRole` as being for calls only, but it does not say what happens if the playing id is a text's id. The view model probably never passes one, so I only check that the text row is unmarked while a call plays. Likewise I do not test `entryIdAt` for a row outside the list, because its result there is not documented.

None of this needs a change to the model or a new include. `std::vector`, `QSignalSpy` and the record constructors are already in use in these tests. The comment at the top speaks only of rows and their texts, so I widen it to mention the marks as well.

@@ -1,4 +1,5 @@
-// The history list model's rows and their texts.
+// The history list model's rows, their texts and their marks (selected,
+// playing).
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,12 @@
     EXPECT_EQ(at(2, VoiceHistoryModel::StationRole).toString(), QStringLiteral("BD4QQ-2"));
     EXPECT_EQ(at(2, VoiceHistoryModel::ContentRole).toString(), QStringLiteral("73!"));
     EXPECT_FALSE(model.data(model.index(3), VoiceHistoryModel::EntryIdRole).isValid());
+    // No row is marked before the view model names one.
+    for (int row = 0; row < model.rowCount(); ++row) {
+        EXPECT_EQ(model.entryIdAt(row), at(row, VoiceHistoryModel::EntryIdRole).toString());
+        EXPECT_FALSE(at(row, VoiceHistoryModel::IsSelectedRole).toBool()) << row;
+        EXPECT_FALSE(at(row, VoiceHistoryModel::IsPlayingRole).toBool()) << row;
+    }
 
     // Times are shown as HH:mm:ss.
     const QString t = at(2, VoiceHistoryModel::TimeTextRole).toString();
@@ -86,6 +93,12 @@
         int insertedRuns;
         int removedRuns;
     };
+    // The newest text is selected and the call plays; the marks stay with
+    // them while the rows move.
+    const QString selectedId = QString::fromStdString(texts.front().id());
+    int selectedRow = 200;
+    model.setSelection({selectedId});
+    model.setPlayingId(QString::fromStdString(call->id()));
     // One text, then a burst of five taken together in one turn.
     for (const Step step : {Step{1, 1, 1}, Step{5, 1, 1}}) {
         resets.clear();
@@ -108,7 +121,59 @@
         EXPECT_EQ(model.data(model.index(200), VoiceHistoryModel::ContentRole).toString().toStdString(),
                   texts.front().content());
         EXPECT_TRUE(model.data(model.index(0), VoiceHistoryModel::IsVoiceRole).toBool());
+        selectedRow -= step.newTexts;
+        EXPECT_EQ(model.entryIdAt(selectedRow), selectedId);
+        for (int row = 0; row < model.rowCount(); ++row) {
+            EXPECT_EQ(model.data(model.index(row), VoiceHistoryModel::IsSelectedRole).toBool(), row == selectedRow) << row;
+            EXPECT_EQ(model.data(model.index(row), VoiceHistoryModel::IsPlayingRole).toBool(), row == 0) << row;
+        }
     }
+}
+
+// The selection and the playing record mark the rows with those ids and no
+// others; a change of either is announced without rebuilding the list.
+TEST(VoiceHistoryModel, SelectionAndPlaybackMarkTheirOwnRows) {
+    VoiceHistoryModel model;
+    auto first = std::make_shared<const CallRecord>("BA1XYZ", 9, 10.0, 12.0, false, Bytes{}, 1, AudioCodec::opus);
+    auto second = std::make_shared<const CallRecord>("BG7ABC", 5, 20.0, 23.0, true, Bytes{}, 1, AudioCodec::g711);
+    const TextMessage said("BD4QQ", 2, "73!", 30.0, false, 1);
+    model.setSources({second, first}, {said});
+    ASSERT_EQ(model.rowCount(), 3);
+    const QString firstId = QString::fromStdString(first->id()), secondId = QString::fromStdString(second->id());
+    const QString saidId = QString::fromStdString(said.id());
+    using Rows = std::vector<int>;
+    const auto marked = [&](VoiceHistoryModel::Role role) {
+        Rows rows;
+        for (int row = 0; row < model.rowCount(); ++row)
+            if (model.data(model.index(row), role).toBool()) rows.push_back(row);
+        return rows;
+    };
+
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    model.setSelection({firstId, saidId});
+    EXPECT_GE(changed.count(), 1);
+    EXPECT_EQ(marked(VoiceHistoryModel::IsSelectedRole), (Rows{0, 2}));
+    EXPECT_EQ(marked(VoiceHistoryModel::IsPlayingRole), Rows{});
+    changed.clear();
+    model.setPlayingId(secondId);
+    EXPECT_GE(changed.count(), 1);
+    EXPECT_EQ(marked(VoiceHistoryModel::IsPlayingRole), Rows{1});
+    EXPECT_EQ(marked(VoiceHistoryModel::IsSelectedRole), (Rows{0, 2}));
+
+    // A new value replaces the one before.
+    model.setPlayingId(firstId);
+    model.setSelection({secondId});
+    EXPECT_EQ(marked(VoiceHistoryModel::IsPlayingRole), Rows{0});
+    EXPECT_EQ(marked(VoiceHistoryModel::IsSelectedRole), Rows{1});
+    // An id on no row marks nothing, and neither does an empty value.
+    model.setSelection({QStringLiteral("no such id")});
+    EXPECT_EQ(marked(VoiceHistoryModel::IsSelectedRole), Rows{});
+    model.setSelection(QSet<QString>());
+    model.setPlayingId(QString());
+    EXPECT_EQ(marked(VoiceHistoryModel::IsSelectedRole), Rows{});
+    EXPECT_EQ(marked(VoiceHistoryModel::IsPlayingRole), Rows{});
+    EXPECT_EQ(resets.count(), 0);
 }
 
 // A text stored as sent from this profile is "我" only while its account is
